The editor page tests mostly try an action once, from a freshly opened editor. They would miss a page that goes wrong when another page is already open, a dragged About or Presets page that stays where it was left, diagnostics that go stale, an automute that cannot be switched back on, or a "prev" button that applies nothing.

Please extend these tests to cover repeated use and other starting states of the pages, the bypass and clear-errors tiles, the status line, the settings choices and the preset buttons. Every existing check must stay as it is.

The checks in these tests are sound, but most of them follow a single path. An editor opens, one thing happens and the result is compared. State that survives the first action is where an editor with toggled pages usually goes wrong, so I want the same actions repeated and started from somewhere other than the initial state.

The bypass section shows the pattern. The tile is clicked, `IsBypassed` is true, the tile is clicked again and `IsBypassed` is false. Both changes come from the tile itself, so a handler that kept its own on/off flag would pass. If the host switches the parameter on first, such a handler would think bypass is off and set it to on again. The header says that the tile flips the bypass parameter, so the first click after the host's change has to turn it off.

I therefore set the parameter to 1.0 through `setValueNotifyingHost`, assert that the processor reports bypass, and click once. The new checks expect `IsBypassed` to be false and the parameter's value to be 0.0. The first of them states the effect on the processor, and the second shows that the host's own parameter carries it.

The pages deserve the most work. There are three tiles and three pages, so there are nine ordered pairs of clicks. Three pairs use the same tile twice and must leave everything closed. The other six must leave only the second page open. I loop over all nine pairs instead of writing out more sequences by hand, because a hand-written sequence makes it hard to see which pair is missing.

That loop needs each page next to its tile, so a small table helper in the anonymous namespace makes sense. Its entries hold a `juce::Component` pointer, since showing, hiding and moving are all that the tests ask of a page. The entry's name goes into `SCOPED_TRACE`, so a failure reads "about to presets" and not just a line number in a loop body. After each pair I close whatever is open and check that all three pages are hidden, which keeps one pair from influencing the next.

Dragging is checked for the settings page, which must return to (132, 96). I want the same for each page, and with the page moved while it is open, as a user would do it. Exact coordinates would mean writing down the About page's size, which is not what this test is about. Comparing opposite margins states the property directly and works at any resolution, so I run it at scaling 1 and scaling 2.

Integer positions need a tolerance there. For example, a page 407 pixels wide in an editor 648 pixels wide leaves 241 pixels, which split into 120 and 121. A strict comparison of the margins would fail on a page that is placed as well as it can be. I allow the margins to differ by 2, which means that the centre is off by at most one pixel. The exact position check for the settings page remains, so nothing becomes looser. The same helper also fits the scaling test, where the open page has to be centred again after the editor shrinks.

The About diagnostics are checked when the page opens by itself, where the text starts with "plugin version: 0.9.82". That cannot tell a refresh on each showing from a single fill. The page's header promises a refresh whenever it is shown. Writing "stale" into the text editor before each of two showings makes the difference visible: a single fill would leave "stale" there, while a refresh brings the version line back.

The status line has a similar gap. After the hover ends, the label shows "\nFresh presets to download", and one message cannot show whether the text is read again later. I set a second news message and repeat the hover and the leave. The tooltip must come back first, and then the label must read "\nMore presets to download". The status kind stays `kRemoteNews`, so the link clicks that come after this still start from a news status.

Two of the additions are short. Automute is only switched off, with id 100 storing 0, so I choose id 101 as well and expect a stored 1 and a true flag. For the error tile, the two clicks clear one error and log one line. I set code 6 again afterwards and click once more, which shows that clearing works for a later error too. By then the capture is uninstalled, so its line check is not affected.

On the presets page, "next" leads to program 1 and "grit" reads 85. The new test presses "next" twice, which gives program 2, and then "prev", which gives program 1. If "grit" were only read at the end, a second preset with the same value could hide a "prev" that applies nothing. So I first set the parameter to its normalised minimum and assert that the raw value is not 85. A reading of 85 after "prev" can then only come from the preset.

In that test I load the presets before the editor opens. The existing test opens the editor first and loads the bank afterwards, and it does not check the selected row after "next". How the table learns of a bank loaded late is probably a matter of its own refresh. My checks compare the selected row as well, so I want the table to know every row from the start. I leave the order in the existing test alone, since it is a case of its own.

The last test compares the selected row with the current program, because those two can drift apart. `SelectPreset` is documented to select the row and then call the callback, so rows 2, 0 and 1 must each appear in both places. "surprise me" is random, so I only expect a program within the bank that matches the selected row, over a few presses. That does not prove that the choice varies, and a test that demanded variation would fail now and then by chance. Everything stays within the test code, and the existing checks keep their values.

@@ -24,6 +24,31 @@
         if (l->getName() == title)
             return *l;
     throw std::runtime_error (title);
+}
+
+// A page with the tile that toggles it, and a name for failure messages.
+struct PageTile
+{
+    const char* name;
+    stillwater::TileLayer tile;
+    juce::Component* page;
+};
+
+// The three pages in the order of Visible.
+std::vector<PageTile> PageTiles (stillwater::Editor& e)
+{
+    return { { "about", stillwater::kTileLogo, e.aboutDialog.get() },
+             { "settings", stillwater::kTileSettings, e.settingsDialog.get() },
+             { "presets", stillwater::kTilePresets, e.presetsDialog.get() } };
+}
+
+// Opposite margins may differ by 2, which puts the page's centre within a pixel of the editor's:
+// an odd remainder cannot be halved exactly.
+void ExpectCentred (const juce::Component& page, const stillwater::Editor& editor)
+{
+    const auto bounds = page.getBounds();
+    EXPECT_NEAR (bounds.getX(), editor.getWidth() - bounds.getRight(), 2);
+    EXPECT_NEAR (bounds.getY(), editor.getHeight() - bounds.getBottom(), 2);
 }
 } // namespace
 
@@ -55,6 +80,24 @@
     EXPECT_TRUE (editor.aboutDialog->diagnostics.getText().startsWith ("plugin version: 0.9.82"));
 }
 
+// The stale text tells a refresh on each showing from a single fill.
+TEST (EditorPages, AboutTileFillsInTheDiagnosticsOnEveryShowing)
+{
+    EditorRig rig;
+    auto& editor = rig.Open();
+    auto& about = *editor.aboutDialog;
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE (showing);
+        about.diagnostics.setText ("stale");
+        editor.OnTileClicked (stillwater::kTileLogo);
+        ASSERT_TRUE (about.isVisible());
+        EXPECT_TRUE (about.diagnostics.getText().startsWith ("plugin version: 0.9.82"));
+        editor.OnTileClicked (stillwater::kTileLogo);
+        ASSERT_FALSE (about.isVisible());
+    }
+}
+
 TEST (EditorPages, PageTilesToggleTheirPageRecentredAndHideTheOthers)
 {
     EditorRig rig;
@@ -84,6 +127,49 @@
     EXPECT_EQ (editor.settingsDialog->getPosition(), juce::Point<int> (132, 96));
 }
 
+// All nine ordered pairs of page tiles: the same tile twice closes its page, another tile
+// replaces the open page with its own.
+TEST (EditorPages, EachPageTileWorksFromEachOpenPage)
+{
+    EditorRig rig;
+    auto& editor = rig.Open();
+    const auto pages = PageTiles (editor);
+    for (const auto& from : pages)
+        for (const auto& to : pages)
+        {
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            const bool samePage = from.page == to.page;
+            editor.OnTileClicked (from.tile);
+            EXPECT_TRUE (from.page->isVisible());
+            editor.OnTileClicked (to.tile);
+            for (const auto& p : pages)
+                EXPECT_EQ (p.page->isVisible(), p.page == to.page && ! samePage) << p.name;
+            if (! samePage)
+                editor.OnTileClicked (to.tile);
+            EXPECT_EQ (Visible (editor), (std::vector<bool> { false, false, false }));
+        }
+}
+
+TEST (EditorPages, EachPageDraggedWhileOpenIsCentredWhenShownAgain)
+{
+    EditorRig rig;
+    for (const int scaling : { 1, 2 })
+    {
+        auto& editor = rig.Open (scaling);
+        for (const auto& p : PageTiles (editor))
+        {
+            SCOPED_TRACE (std::string (p.name) + " at scaling " + std::to_string (scaling));
+            editor.OnTileClicked (p.tile);
+            ExpectCentred (*p.page, editor);
+            p.page->setTopLeftPosition (0, 0);
+            editor.OnTileClicked (p.tile);
+            editor.OnTileClicked (p.tile);
+            EXPECT_TRUE (p.page->isVisible());
+            ExpectCentred (*p.page, editor);
+        }
+    }
+}
+
 TEST (EditorPages, HelpBypassAndClearingErrors)
 {
     EditorRig rig;
@@ -104,6 +190,15 @@
     EXPECT_TRUE (processor.IsBypassed());
     editor.OnTileClicked (stillwater::kTileBypass);
     EXPECT_FALSE (processor.IsBypassed());
+
+    // The tile flips the parameter itself, so one click ends a bypass that the host switched on.
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (processor.IsBypassed());
+    editor.OnTileClicked (stillwater::kTileBypass);
+    EXPECT_FALSE (processor.IsBypassed());
+    EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
 
     filigree::test::CapturingLogger capture;
     stillwater::ForwardingLogger::Instance().Install (&capture);
@@ -118,6 +213,12 @@
     stillwater::ForwardingLogger::Instance().Uninstall();
     EXPECT_EQ (processor.errors.Get(), 0);
     EXPECT_EQ (capture.lines, juce::StringArray ("Clearing errors"));
+
+    // The same error set again after a clear is cleared again.
+    processor.errors.Set (6);
+    ASSERT_EQ (processor.errors.Get(), 6);
+    editor.OnTileClicked (stillwater::kTileClearErrors);
+    EXPECT_EQ (processor.errors.Get(), 0);
 }
 
 TEST (EditorPages, StatusLineHoverTextsAndTheNewsLink)
@@ -137,6 +238,13 @@
     editor.onHover ("reverb.size", false);
     EXPECT_EQ (label.getText(), "\nFresh presets to download");
     EXPECT_LT (label.getWidth(), 420);
+
+    // Later news replaces the first message at the next hover and leave.
+    processor.remoteStatus = { stillwater::kRemoteNews, "More presets to download" };
+    editor.onHover ("reverb.size", true);
+    EXPECT_EQ (label.getText().toStdString(), "\n" + stillwater::Tooltips.at ("reverb.size"));
+    editor.onHover ("reverb.size", false);
+    EXPECT_EQ (label.getText(), "\nMore presets to download");
 
     filigree::test::RecordedOpener opener;
     // A click on the label opens the link of the current remote status and a click elsewhere opens
@@ -174,6 +282,7 @@
     // times page.scale, which is 384 when s is 1.
     EXPECT_FLOAT_EQ (page.scale, 0.5f / s);
     EXPECT_EQ (page.getWidth(), static_cast<int> (16.0f * 48.0f * page.scale));
+    ExpectCentred (page, editor);
 }
 
 // Choosing an item changes the processor's atomic flag at once, as well as the stored setting.
@@ -185,6 +294,37 @@
     List (*editor.settingsDialog, "automute **").setSelectedId (100, juce::sendNotificationSync);
     EXPECT_EQ (filigree::test::StoredSetting ("automute"), 0);
     EXPECT_FALSE (rig.processor->settings.automute.load());
+    // And back on: 101 stores automute 1.
+    List (*editor.settingsDialog, "automute **").setSelectedId (101, juce::sendNotificationSync);
+    EXPECT_EQ (filigree::test::StoredSetting ("automute"), 1);
+    EXPECT_TRUE (rig.processor->settings.automute.load());
+}
+
+TEST (EditorPages, PresetsPageMovesBothWaysAndAppliesEachTime)
+{
+    EditorRig rig;
+    auto& processor = *rig.processor;
+    // Loaded before the editor opens, so the table knows every row from the start.
+    processor.presets.Load (juce::File (FILIGREE_BINARY_DIR).getChildFile ("resources/filigree.presets"));
+    ASSERT_GT (processor.presets.Count(), 2);
+    auto& editor = rig.Open();
+    auto& page = *editor.presetsDialog;
+    editor.OnTileClicked (stillwater::kTilePresets);
+    filigree::test::Click (page.nextButton);
+    filigree::test::Click (page.nextButton);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_EQ (page.table.getSelectedRow(), 2);
+
+    // "grit" is moved off 85 first, so the 85 after "prev" can only come from the preset.
+    auto* grit = processor.valueTreeState.getParameter ("grit");
+    ASSERT_NE (grit, nullptr);
+    grit->setValueNotifyingHost (0.0f);
+    const auto* gritValue = processor.valueTreeState.getRawParameterValue ("grit");
+    ASSERT_NE (gritValue->load(), 85.0f);
+    filigree::test::Click (page.prevButton);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (page.table.getSelectedRow(), 1);
+    EXPECT_FLOAT_EQ (gritValue->load(), 85.0f);
 }
 
 TEST (EditorPages, PresetsPageAppliesToTheProcessor)
@@ -205,3 +345,28 @@
     // The first factory preset sets "grit" to 85.
     EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("grit")->load(), 85.0f);
 }
+
+TEST (EditorPages, PresetsPageKeepsItsRowAndTheProgramTogether)
+{
+    EditorRig rig;
+    auto& processor = *rig.processor;
+    processor.presets.Load (juce::File (FILIGREE_BINARY_DIR).getChildFile ("resources/filigree.presets"));
+    ASSERT_GT (processor.presets.Count(), 2);
+    auto& editor = rig.Open();
+    auto& page = *editor.presetsDialog;
+    editor.OnTileClicked (stillwater::kTilePresets);
+    for (const int row : { 2, 0, 1 })
+    {
+        page.SelectPreset (row);
+        EXPECT_EQ (page.table.getSelectedRow(), row);
+        EXPECT_EQ (processor.getCurrentProgram(), row);
+    }
+    // The choice is random, so only its range and the agreement of row and program are fixed.
+    for (int press = 0; press < 3; ++press)
+    {
+        filigree::test::Click (page.surpriseButton);
+        EXPECT_GE (processor.getCurrentProgram(), 0);
+        EXPECT_LT (processor.getCurrentProgram(), processor.presets.Count());
+        EXPECT_EQ (page.table.getSelectedRow(), processor.getCurrentProgram());
+    }
+}
